The vector tests check many operations through a single sample. Several operators, in-place normalisation, rotations of the 4-vector, the const and mutable index operators, the 3-vector unpacking orders and most named colours have members that no check reaches. Other samples use unit axes or symmetric corners, where a swapped operand or sign goes unnoticed. Since these members are written out by hand per component and per vector size, one can break while its neighbours still pass. Please extend the tests to cover these members with asymmetric hand-worked values, including how w behaves. Keep the existing checks, and leave the library unchanged.

The vector templates repeat the same operations for two, three and four components, and every copy is spelled out component by component. The tests tend to take one sample from each such family. A sample proves that one member works, but it says nothing about the member next to it, where a wrong letter is the most likely mistake. I want the suite to go through these families member by member, with values that expose such a mistake.

The operators show the gap clearly. The checks at the end of the arithmetic test cover a product of two 3-vectors, a 3-vector scaled from the left and a 2-vector divided by a scalar. I add one test for the 4-vector and one for the two smaller sizes. For the 4-vector, the w operands are 7 and 3, so a w that took part would give 4, 21 or 7/3 where the binary forms must give 1. The compound forms must keep the 7.

I considered a shared template helper that compares each compound operator with its binary counterpart. That would be shorter, but the two could be wrong in the same way and still agree, and the 4-vector deliberately treats w differently in the two forms. Literal expected values avoid both problems and match the way this file already works. Passing the compound expression straight to EXPECT_EQ also checks the returned reference, and each following step starts from the stored result of the one before.

The cross product is checked today with (1, 0, 0) and (0, 1, 0), which gives (0, 0, 1). The x and y components of that result are 0, so a reversed sign in either goes unnoticed. With (1, 2, 3) and (4, 5, 7) the result is (-1, 5, -3). If the subtraction in x were reversed, the old input would still give 0, while the new input would give 1 instead of -1. I use the same numbers for the 4-vector, whose result must have a w of 1.

The 3-vector dot product of 32 gets a 4-vector counterpart in which both w values are 10. Including w would turn 32 into 132, so the check states plainly that w is left out. A 2-vector dot product of 11 completes the three sizes.

The normalisation checks at the end of the existing guard test use vectors that have only an x component. They are right for testing the length limit, but they cannot show whether y and z are scaled. A vector (2, 3, 6) has length 7 and gives three different fractions. I use it for both the in-place and the returning form, in three and four components, and check that a w of 9 survives the in-place form. The 2-vector gets (-3, 4), which also covers a negative component. These comparisons need a tolerance because the code multiplies by a reciprocal.

The two-stage interpolation is sampled at 0.5 with the corners of a square, where every corner weighs a quarter. Exchanging the first and the last corner still gives (2, 2). At 0.25 the weights are 9, 3, 3 and 1 sixteenths. When each corner of the 4-vector case owns one component with the value 16, the result is (9, 3, 3, 1), and the same exchange would give (1, 3, 3, 9). The second and third corners always weigh the same, because both stages share one parameter, so exchanging them makes no difference to the result and is not an error a test could find. I also check the clamp on both sides for the 2-vector and the 4-vector, including w.

The rotation of a 4-vector is tested about z only, and there only w is examined. A quarter turn of (1, 2, 3, 7) about each axis moves two components and must leave the third and w alone. About x it gives (1, -3, 2), about y (-3, 2, 1) and about z (-2, 1, 3). The 2-vector rotation follows a different convention: its header comment describes it as a quarter turn minus the angle. I therefore pin that an angle of π/2 leaves (3, 4) in place, while an angle of 0 turns it to (-4, 3).

For the matrix product I want an input in which every element matters. Numbering the elements 1 to 16 row by row does that, and all the sums are small integers, so exact equality is safe. The point (1, 2, 3, 4) gives (90, 100, 110, 120). If rows and columns were exchanged, the first component would be 1 + 4 + 9 + 16 = 30 instead of 90. The 3-vector forms give (51, 58, 65, 72) with an implied w of 1, and (38, 44, 50) without the translation row. The perspective divide also gets a w of -2, which must flip the signs of the other components.

Indexing has a const and a mutable operator for each size, and each carries its own assertion. The present death checks hit the mutable one for the 2-vector and the 3-vector, and the const one for the 4-vector. I add the opposite three, so that all six assertions are covered with the same condition texts. Each new case also reads or writes the last valid index, because a bound that is too strict is just as wrong as one that is too loose.

Unpacking into a 3-vector is checked for the RGBA order. I reuse the word 0x80402010, whose four bytes all differ, for the other three orders. The expected values keep the multiplication by k, so exact comparison holds in the same way as in the neighbouring checks. Since the alpha byte is 128 or 16 depending on the order, an alpha that slipped into a colour channel would stand out.

The named colours are separate functions in two sizes, and a copied body with one wrong channel is an easy mistake. A table with the 4-vector function, the 3-vector function and one expected RGB triple per row covers both and keeps the values side by side. LightGrey stays outside the table. The existing check fixes its packed form, 0xBFBFBFFF, which pins each byte but not the exact component value, so I check the 3-vector version in the same packed form rather than assume 0.75.

The triangle area is computed by dropping the coordinate in which the normal is largest, according to the header. The tilted triangle in the present test has the normal (0, -4, 4), where y and z tie, and the next one has (-1, 0, 0). Neither makes y the clear maximum. I add three leaning triangles with the normals (0, -1, 2), (0, -2, 1) and (2, -1, 0), which make z, y and x the largest in turn. Each has an area of half the square root of 5. Checking them again with the first corner at (3, 4, 5) shows that the area does not depend on position.

Nothing in the library has to change, and the existing assertions keep their values. The remaining risk is that some expectation for an out-of-line function, such as the packed LightGrey of the 3-vector, rests on the two sizes being defined alike. That is probably so, and building and running the suite has to confirm it.

@@ -73,11 +73,64 @@
   EXPECT_EQ(V2(4, 6) / 2.0f, V2(2, 3));
 }
 
+// The operators are written out component by component, so each one is checked by itself. The w
+// operands 7 and 3 are chosen so that a w that took part would show. Compound forms return the
+// vector they change, and every step goes on from the one before.
+TEST(MathVector, EachOperatorOfVector4) {
+  const V4 a(8, 9, 10, 7), b(2, 3, 5, 3);
+  EXPECT_EQ(a - b, V4(6, 6, 5, 1));
+  EXPECT_EQ(a * b, V4(16, 27, 50, 1));
+  EXPECT_EQ(a / b, V4(4, 3, 2, 1));
+  EXPECT_EQ(a / 2.0f, V4(4, 4.5f, 5, 1));
+  V4 c = a;
+  EXPECT_EQ(c -= b, V4(6, 6, 5, 7));
+  EXPECT_EQ(c *= b, V4(12, 18, 25, 7));
+  EXPECT_EQ(c /= V4(3, 2, 5, 3), V4(4, 9, 5, 7));
+  EXPECT_EQ(c /= 2.0f, V4(2, 4.5f, 2.5f, 7));
+}
+
+TEST(MathVector, EachOperatorOfVector2AndVector3) {
+  const V2 a2(8, 9), b2(2, 3);
+  EXPECT_EQ(a2 + b2, V2(10, 12));
+  EXPECT_EQ(a2 - b2, V2(6, 6));
+  EXPECT_EQ(a2 * b2, V2(16, 27));
+  EXPECT_EQ(a2 / b2, V2(4, 3));
+  EXPECT_EQ(2.0f * a2, V2(16, 18));
+  EXPECT_EQ(-a2, V2(-8, -9));
+  V2 c2 = a2;
+  EXPECT_EQ(c2 += b2, V2(10, 12));
+  EXPECT_EQ(c2 -= V2(4, 2), V2(6, 10));
+  EXPECT_EQ(c2 *= b2, V2(12, 30));
+  EXPECT_EQ(c2 /= V2(3, 5), V2(4, 6));
+  EXPECT_EQ(c2 *= 3.0f, V2(12, 18));
+  EXPECT_EQ(c2 /= 2.0f, V2(6, 9));
+  const V3 a3(8, 9, 10), b3(2, 3, 5);
+  EXPECT_EQ(a3 + b3, V3(10, 12, 15));
+  EXPECT_EQ(a3 - b3, V3(6, 6, 5));
+  EXPECT_EQ(a3 / b3, V3(4, 3, 2));
+  EXPECT_EQ(a3 / 2.0f, V3(4, 4.5f, 5));
+  EXPECT_EQ(-a3, V3(-8, -9, -10));
+  V3 c3 = a3;
+  EXPECT_EQ(c3 += b3, V3(10, 12, 15));
+  EXPECT_EQ(c3 -= V3(4, 2, 5), V3(6, 10, 10));
+  EXPECT_EQ(c3 *= b3, V3(12, 30, 50));
+  EXPECT_EQ(c3 /= V3(3, 5, 10), V3(4, 6, 5));
+  EXPECT_EQ(c3 *= 3.0f, V3(12, 18, 15));
+  EXPECT_EQ(c3 /= 2.0f, V3(6, 9, 7.5f));
+}
+
 TEST(MathVector, DotCrossAndLengths) {
   EXPECT_FLOAT_EQ(V3(1, 2, 3).Dot(V3(4, 5, 6)), 32.0f);
   EXPECT_EQ(V3(1, 0, 0).Cross(V3(0, 1, 0)), V3(0, 0, 1));
   // Both w values of 5 are ignored by the cross product, and the result gets w = 1.
   EXPECT_EQ(V4(1, 0, 0, 5).Cross(V4(0, 1, 0, 5)), V4(0, 0, 1, 1));
+  // The unit axes leave x and y of the result at 0, where a wrong sign is invisible. Here they are
+  // 2 * 7 - 3 * 5 = -1 and 3 * 4 - 1 * 7 = 5.
+  EXPECT_EQ(V3(1, 2, 3).Cross(V3(4, 5, 7)), V3(-1, 5, -3));
+  EXPECT_EQ(V4(1, 2, 3, 5).Cross(V4(4, 5, 7, 5)), V4(-1, 5, -3, 1));
+  // The dot product leaves w out as well; with it the 32 would be 132.
+  EXPECT_FLOAT_EQ(V4(1, 2, 3, 10).Dot(V4(4, 5, 6, 10)), 32.0f);
+  EXPECT_FLOAT_EQ(V2(1, 2).Dot(V2(3, 4)), 11.0f);
   // 1 * 4 - 2 * 3 = -2, so swapping the operands would flip the sign.
   EXPECT_FLOAT_EQ(V2(1, 2).PerpDot(V2(3, 4)), -2.0f);
   EXPECT_FLOAT_EQ(V3(2, 3, 6).Mag(), 7.0f);
@@ -108,6 +161,25 @@
   EXPECT_DOUBLE_EQ(e.Normal().x, 1.0);
 }
 
+// The length of (2, 3, 6) is 7, so the three components end as three different fractions.
+TEST(MathVector, NormalisationScalesEveryComponent) {
+  const V3 expected(2 / 7.0f, 3 / 7.0f, 6 / 7.0f);
+  V3 v(2, 3, 6);
+  ExpectNear3(v.Normal(), expected);
+  v.Normalize();
+  ExpectNear3(v, expected);
+  V4 h(2, 3, 6, 9);
+  ExpectNear3(h.Normal().GetXYZ(), expected);
+  h.Normalize();
+  ExpectNear3(h.GetXYZ(), expected);
+  EXPECT_EQ(h.w, 9.0f);
+  V2 p(-3, 4);
+  EXPECT_FLOAT_EQ(p.Normal().x, -0.6f);
+  p.Normalize();
+  EXPECT_FLOAT_EQ(p.x, -0.6f);
+  EXPECT_FLOAT_EQ(p.y, 0.8f);
+}
+
 TEST(MathVector, LerpClampsItsParameter) {
   V3 a(0, 0, 0), b(10, 20, 30), r;
   r.Lerp(a, b, 1.5f);
@@ -125,6 +197,20 @@
   // At 0.5 each corner weighs a quarter: x is (0 + 4 + 0 + 4) / 4 = 2, and y likewise.
   two.TwoStageLerp(V2(0, 0), V2(4, 0), V2(0, 4), V2(4, 4), 0.5f);
   EXPECT_EQ(two, V2(2, 2));
+  // At 0.25 the corners weigh 9, 3, 3 and 1 sixteenths, so the first and last cannot be exchanged.
+  c.TwoStageLerp(V4(16, 0, 0, 0), V4(0, 16, 0, 0), V4(0, 0, 16, 0), V4(0, 0, 0, 16), 0.25f);
+  EXPECT_EQ(c, V4(9, 3, 3, 1));
+  r.TwoStageLerp(V3(16, 0, 0), V3(0, 16, 0), V3(0, 0, 16), V3(16, 16, 16), 0.25f);
+  EXPECT_EQ(r, V3(10, 4, 4));
+  // The other sizes clamp on both sides too, w included.
+  two.Lerp(V2(1, 2), V2(3, 4), 1.5f);
+  EXPECT_EQ(two, V2(3, 4));
+  two.Lerp(V2(1, 2), V2(3, 4), -1.0f);
+  EXPECT_EQ(two, V2(1, 2));
+  c.Lerp(V4(1, 2, 3, 4), V4(5, 6, 7, 8), 1.5f);
+  EXPECT_EQ(c, V4(5, 6, 7, 8));
+  c.Lerp(V4(1, 2, 3, 4), V4(5, 6, 7, 8), -1.0f);
+  EXPECT_EQ(c, V4(1, 2, 3, 4));
 }
 
 TEST(MathVector, Rotations) {
@@ -148,6 +234,24 @@
   V4 w(1, 0, 0, 7);
   w.RotateZ(q);
   EXPECT_EQ(w.w, 7.0f);
+  // Off the axes, two components move while the one along the axis and w stay.
+  V4 aboutX(1, 2, 3, 7), aboutY = aboutX, aboutZ = aboutX;
+  aboutX.RotateX(q);
+  ExpectNear3(aboutX.GetXYZ(), V3(1, -3, 2));
+  EXPECT_EQ(aboutX.w, 7.0f);
+  aboutY.RotateY(q);
+  ExpectNear3(aboutY.GetXYZ(), V3(-3, 2, 1));
+  EXPECT_EQ(aboutY.w, 7.0f);
+  aboutZ.RotateZ(q);
+  ExpectNear3(aboutZ.GetXYZ(), V3(-2, 1, 3));
+  // The 2-vector turns by a quarter minus the angle: not at all for q, a full quarter for 0.
+  V2 u(3, 4);
+  u.Rotate(q);
+  EXPECT_NEAR(u.x, 3, 1e-5);
+  EXPECT_NEAR(u.y, 4, 1e-5);
+  u.Rotate(0);
+  EXPECT_NEAR(u.x, -4, 1e-5);
+  EXPECT_NEAR(u.y, 3, 1e-5);
 }
 
 TEST(MathVector, TransformsByMatrix) {
@@ -169,6 +273,19 @@
   V4 h(2, 4, 6, 2);
   h.PerspectiveDivide();
   EXPECT_EQ(h, V4(1, 2, 3, 1));
+  // A negative w flips the signs.
+  V4 behind(2, 4, 6, -2);
+  behind.PerspectiveDivide();
+  EXPECT_EQ(behind, V4(-1, -2, -3, 1));
+  // The elements run from 1 to 16 row by row, so exchanging rows and columns changes the sums. The
+  // first one is 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13 = 90.
+  TMatrix4<float> full;
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++)
+      full.mElements[r][c] = float(4 * r + c + 1);
+  EXPECT_EQ(V4(1, 2, 3, 4).Transform(full), V4(90, 100, 110, 120));
+  EXPECT_EQ(V3(1, 2, 3).Transform(full), V4(51, 58, 65, 72));
+  EXPECT_EQ(V3(1, 2, 3).Transform3x3(full), V3(38, 44, 50));
 }
 
 TEST(MathVector, IndexingStopsOutOfRange) {
@@ -180,6 +297,17 @@
   EXPECT_DEATH(v[3], vixtest::AssertCondition("i<3"));
   const V4 c;
   EXPECT_DEATH(c[4], vixtest::AssertCondition("i<4"));
+  // The const and the mutable operator assert separately; these are the other one of each size.
+  const V2 c2(1, 2);
+  EXPECT_EQ(c2[1], 2.0f);
+  EXPECT_DEATH(c2[2], vixtest::AssertCondition("i<2"));
+  const V3 c3(1, 2, 3);
+  EXPECT_EQ(c3[2], 3.0f);
+  EXPECT_DEATH(c3[3], vixtest::AssertCondition("i<3"));
+  V4 m4(1, 2, 3, 4);
+  m4[3] = 9;
+  EXPECT_EQ(m4, V4(1, 2, 3, 9));
+  EXPECT_DEATH(m4[4], vixtest::AssertCondition("i<4"));
 }
 
 // The letters name the bytes from highest to lowest. Channels are scaled and truncated, not
@@ -235,6 +363,13 @@
   V3 rgb(9, 9, 9);
   rgb.SetRGBAU32(0x80402010);
   EXPECT_EQ(rgb, V3(128 * k, 64 * k, 32 * k));
+  // The other three byte orders, each leaving its alpha byte out.
+  rgb.SetARGBU32(0x80402010);
+  EXPECT_EQ(rgb, V3(64 * k, 32 * k, 16 * k));
+  rgb.SetABGRU32(0x80402010);
+  EXPECT_EQ(rgb, V3(16 * k, 32 * k, 64 * k));
+  rgb.SetBGRAU32(0x80402010);
+  EXPECT_EQ(rgb, V3(32 * k, 64 * k, 128 * k));
   TVector4<double> d(0x80402010u);
   // The double version scales by the float constant widened to double, so the result is not
   // exactly 128 / 255.
@@ -261,6 +396,30 @@
   // Both calls must refer to one shared object, not to fresh copies.
   EXPECT_EQ(&V4::White(), &V4::White());
   EXPECT_EQ(V4::LightGrey().GetRGBAU32(), 0xBFBFBFFFu);
+  EXPECT_EQ(V3::LightGrey().GetRGBAU32(), 0xBFBFBFFFu);
+
+  // Every colour is a function of its own in both sizes; the 4-vector adds an alpha of 1.
+  struct Case {
+    const V4& four;
+    const V3& three;
+    V3 expected;
+  } cases[] = {
+      {V4::Black(), V3::Black(), V3(0, 0, 0)},
+      {V4::DarkGrey(), V3::DarkGrey(), V3(0.25f, 0.25f, 0.25f)},
+      {V4::MediumGrey(), V3::MediumGrey(), V3(0.5f, 0.5f, 0.5f)},
+      {V4::White(), V3::White(), V3(1, 1, 1)},
+      {V4::Red(), V3::Red(), V3(1, 0, 0)},
+      {V4::Green(), V3::Green(), V3(0, 1, 0)},
+      {V4::Blue(), V3::Blue(), V3(0, 0, 1)},
+      {V4::Magenta(), V3::Magenta(), V3(1, 0, 1)},
+      {V4::Cyan(), V3::Cyan(), V3(0, 1, 1)},
+      {V4::Yellow(), V3::Yellow(), V3(1, 1, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    EXPECT_EQ(c.four, V4(c.expected, 1));
+    EXPECT_EQ(c.three, c.expected);
+  }
 }
 
 TEST(MathVector, TriangleArea) {
@@ -270,6 +429,22 @@
   EXPECT_NEAR(V4::TriangleArea(V4(0, 0, 0), V4(2, 0, 0), V4(0, 2, 2), n), 2 * std::sqrt(2.0f), 1e-5);
   // The normal points against the winding, yet the area stays positive: 3 * 2 / 2 = 3.
   EXPECT_FLOAT_EQ(V4::TriangleArea(V4(0, 0, 0), V4(0, 3, 0), V4(0, 0, 2), V4(-1, 0, 0)), 3.0f);
+  // Leaning triangles with the normals (0, -1, 2), (0, -2, 1) and (2, -1, 0): z, y and x are the
+  // largest in turn. Each area is sqrt(5) / 2, wherever the triangle lies.
+  struct Case {
+    V4 b, c;
+  } cases[] = {
+      {V4(1, 0, 0), V4(0, 2, 1)},
+      {V4(1, 0, 0), V4(0, 1, 2)},
+      {V4(1, 2, 0), V4(0, 0, 1)},
+  };
+  const float leaning = std::sqrt(5.0f) / 2;
+  const V4 o(3, 4, 5);
+  for (const Case& s : cases) {
+    V4 normal = s.b.Cross(s.c);
+    EXPECT_NEAR(V4::TriangleArea(V4(0, 0, 0), s.b, s.c, normal), leaning, 1e-5);
+    EXPECT_NEAR(V4::TriangleArea(o, o + s.b, o + s.c, normal), leaning, 1e-5);
+  }
   EXPECT_DEATH(V4::TriangleArea(V4(0, 0, 0), V4(1, 0, 0), V4(0, 1, 0), V4(0, 0, 0)),
                vixtest::AssertCondition("az != T(0)"));
 }
